In the options window, the link that opens the sound devices page and leads back from it is always in Polish, whatever interface language the learner has chosen. So is the name a screen reader gives it, and so is the message shown when the chosen devices cannot be saved. A learner using the course in English, German or Russian cannot tell what the link is for or what went wrong. Please show these texts in the current interface language. The Polish wording should stay exactly as it is, and a newly chosen language should show the next time the window opens.

ShowDevicePage gives lbl_urzadzenia its text and its accessible name from four fixed Polish literals. The flag `shown` decides between the pair that leads to the devices and the pair that leads back, but nothing there looks at the interface language. StoreSoundDevices has the same problem: the sentence it passes to ShowMessage is a Polish literal, followed by the path and the error. The cause is simply that these strings never go through any language lookup.

The course has four interface languages, and the program already has a tool for short texts that exist in all of them. ControlName holds one UTF-8 string per language folder, in the order Polish, English, German, Russian. NameIn picks one of them as a QString and falls back to Polish for a language without an entry, and NameControl sets the picked string as the accessible name of a control. That covers both the visible text and the screen reader name.

The obvious alternative is UiText with a text number, since numbered interface texts are the program's usual source. Those numbers point into a text file that belongs to each language folder, so new entries would mean changing installed course data, and an older installation would get an empty string for a number it lacks. An empty link could not be found or clicked. Keeping the strings beside the window's other constants avoids that dependency. I also prefer this to adding names to the shared header, because these three texts serve this one window.

For the way back I can reuse names::kOptions, whose Polish entry is "Opcje". I keep the guillemet and the ellipsis outside the tables, because they are decoration of the link and the same in every language. This also lets kSoundDevices serve twice: with the ellipsis as the visible text, and without it as the accessible name, which is how the two Polish literals differ today. The spoken name for the way back needs its own entry, because "Wróć do opcji" says more than the visible text does.

With InterfaceLanguage 1 and the page closed, the present lines give the link "Urządzenia dźwięku…" and the new ones give "Sound devices…", with "Sound devices" as the accessible name. With the page open, "« Opcje" becomes "« Options" and the spoken name becomes "Back to options". With InterfaceLanguage 0 the results are the same strings as now, character for character, including the space after the guillemet. adjustSize still runs after setText, so the label takes the width of whichever text it gets.

A change of language needs no new hook. showEvent calls ShowDevicePage(false) at every showing, so the link is written again from state_.InterfaceLanguage each time the window opens. I add a comment at that call, because it looks as if it only hides the panel, and someone could otherwise make it conditional on the panel existing and leave the link in the old language.

The failure message needs more care about timing. OK applies a newly picked language before the rest of the choices, so by the time StoreSoundDevices runs, state_.InterfaceLanguage should already be the new one. A learner who switches from Polish to German and picks a microphone in one go then reads the message in German, which I think is right. ShowMessage takes UTF-8, so toStdString on the looked-up QString fits, and path and error are appended as they are now. The error part comes from WriteSoundDeviceChoice and passes through unchanged. Because the path always comes right after the sentence, the German sentence ends in "Datei" so that it still reads properly in front of a file name.

A test should show the window with language 0 and check that both link texts and both accessible names equal the present Polish ones. It should then set language 1, show the window again and expect the English ones before and after a click on the link. A third case should make the device file unwritable and check that the message starts with the sentence of the current language and still contains the path. A language number outside the four should give the Polish texts, which NameIn promises.

@@ -33,6 +33,19 @@
 // The left edge shared by the row labels, and the wrap width of the two-line label.
 constexpr int kLabelLeft = 68;
 constexpr int kLabelWidth = 300;
+
+// The texts around the sound devices page, in the order of the language folders. They are kept
+// here and not in the numbered interface texts, so every installed language folder has them.
+constexpr ControlName kSoundDevices{"Urządzenia dźwięku", "Sound devices", "Audiogeräte",
+                                    "Звуковые устройства"};
+constexpr ControlName kBackToOptions{"Wróć do opcji", "Back to options", "Zurück zu den Optionen",
+                                     "Вернуться к настройкам"};
+// The path of the file and the error follow, so each sentence ends where a file name fits.
+constexpr ControlName kDevicesNotStored{
+    "Nie można zapisać wyboru urządzeń dźwięku w pliku",
+    "The choice of sound devices cannot be saved in the file",
+    "Die Auswahl der Audiogeräte kann nicht gespeichert werden, Datei",
+    "Не удаётся сохранить выбор звуковых устройств в файле"};
 
 }  // namespace
 
@@ -259,6 +272,7 @@
   edit_.Show(state_.Options, state_.InterfaceLanguage, state_.LanguageChoices);
   edit_.ShowSoundDevices(
       ReadSoundDeviceChoice(SoundDeviceFilePath(state_.UserDir, state_.Install.SettingsTag)));
+  // Needed even when the panel was never made: it also writes the link in the current language.
   ShowDevicePage(false);
   // When the current language is not among the choices the position is -1 and the drop-down shows
   // no entry.
@@ -302,8 +316,10 @@
   std::string error;
   // A write failure is only reported; the devices set above stay in force.
   if (!WriteSoundDeviceChoice(path, choice, &error)) {
-    messages_.ShowMessage("Nie można zapisać wyboru urządzeń dźwięku w pliku " + path + ": " +
-                          error);
+    // OK switches the language first, so a language picked together with the devices is the one
+    // used here.
+    const std::string problem = NameIn(kDevicesNotStored, state_.InterfaceLanguage).toStdString();
+    messages_.ShowMessage(problem + " " + path + ": " + error);
   }
 }
 
@@ -331,11 +347,15 @@
     pnl_urzadzenia->hide();
   }
   // The same link alternates between leading to the devices and back to the options.
-  lbl_urzadzenia->setText(shown ? QStringLiteral("\u00AB Opcje")
-                                : QStringLiteral("Urządzenia dźwięku\u2026"));
+  const int language = state_.InterfaceLanguage;
+  if (shown) {
+    lbl_urzadzenia->setText(QStringLiteral("\u00AB ") + NameIn(names::kOptions, language));
+  } else {
+    lbl_urzadzenia->setText(NameIn(kSoundDevices, language) + QStringLiteral("\u2026"));
+  }
   lbl_urzadzenia->adjustSize();
-  lbl_urzadzenia->setAccessibleName(shown ? QStringLiteral("Wróć do opcji")
-                                          : QStringLiteral("Urządzenia dźwięku"));
+  // Screen readers get the words without the guillemet and the ellipsis.
+  NameControl(*lbl_urzadzenia, shown ? kBackToOptions : kSoundDevices, language);
 }
 
 // Cancel leaves state_ untouched; edit_ is reset at the next showing.
